The cell drawing routines take a fill flag, but the tests look at pixels only where a shape was drawn filled. If an unfilled cell came out painted solid, or left no outline at all, nothing here would notice. Please cover unfilled drawing for DrawCellPoly, DrawCellPolyAt, DrawEllipseCell, DrawEllipseCellAt and DrawShape. In each case the interior should stay transparent and the outline should still show on the edge. DrawCellPolyAt should also be shown to return the closed, scaled and moved polygon when nothing is filled. The program itself should not change.

Five routines in patterns/cell_shapes.h take a bool fill: DrawCellPoly, DrawCellPolyAt, DrawEllipseCell, DrawEllipseCellAt and DrawShape. The pixel checks around the places I am working in concern filled cells. The moved ellipse, for example, must give 0xFF0000FF at (50, 50), and the rectangle test ends with an outline pixel that has to be nearly black. None of that says what happens when fill is false. The name implies that the interior stays untouched and that only the outline is drawn, and that is the behaviour I want to pin down.

The gap matters because either half of that behaviour can break alone. A routine that ignored the flag would paint the cell solid, and a check of the outline alone would still pass. A routine that returned early when fill is false would leave the canvas empty, and a check of the interior alone would still pass. Each unfilled case therefore needs two pixels, one well inside the shape and one on its edge. I put that pair into a small helper, expectOutlineOnly, beside alphaAt. It expects alpha 0 at the inner point and alpha above 0 at the edge point.

Take the square cell from (10, 10) to (20, 20) drawn at scale 2, which covers (20, 20) to (40, 40). Suppose DrawCellPoly ignored fill and was called with false and the colour 0xFFFF0000. Pixel (30, 30) would then have alpha 255, and the present checks would have nothing to say about it. With the new case the helper expects 0 there and fails. If the outline were missing instead, pixel (30, 20) would have alpha 0 and the second expectation would fail.

The edge threshold is deliberately loose. The header says the drawing is antialiased, so an outline centred on the boundary between two pixel rows covers each row only partly. How much depends on the pen width, which I have not checked, and on curvature in the case of the ellipses. I also sample the pixel row or column just inside the boundary, because it still catches the line if a routine pulls the shape in slightly. Any ink there proves that the outline exists, and a tighter number would tie the test to rasteriser details.

I considered comparing each unfilled picture with a stored or freshly drawn reference image. A reference drawn by the same routine proves little, and one drawn with QPainter directly would repeat the pen settings inside the test. Two pixels state the intent more plainly. I also leave the colour of the unfilled outline unchecked. The existing comment calls the outline black at full opacity, and that probably holds here too, but the header does not promise it for the unfilled case.

DrawCellPolyAt has a second result to protect, because it returns the polygon that it drew. A caller probably wants that polygon whether or not the cell is filled. For the cell (0, 0) to (10, 4) at scale 3 with offset (5, 7), the opposite corner is (10 * 3 + 5, 4 * 3 + 7), which is (35, 19). The closed rectangle has 5 points. The new case checks both values with fill false, then looks at (20, 13) inside the cell and (20, 7) on its top edge.

For the ellipses I draw two on one canvas, far enough apart not to touch. The first is the 40 x 10 ellipse turned a quarter, so its left side lies at x = 45 and pixel (45, 50) should carry ink. The second goes through DrawEllipseCellAt at scale 2 with offset (70, 70). Its centre is (80, 80) and its top is at y = 70. An error in the unfilled path of either routine would therefore show up separately.

DrawShape chooses the outline from a shape code, and it probably handles the ellipse apart from the polygons, so I run it for a rectangle, an upward triangle and an ellipse. In the square (10, 10) to (40, 40) at scale 2, all three contain (50, 50) and touch the middle of the bottom edge at y = 80. One pair of points, (50, 50) and (50, 79), thus serves the whole loop, and a SCOPED_TRACE names the shape on failure.

@@ -28,6 +28,13 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// An unfilled shape: nothing painted at `inside`, the antialiased outline visible at `edge`.
+void expectOutlineOnly(const QImage& img, QPoint inside, QPoint edge)
+{
+    EXPECT_EQ(alphaAt(img, inside.x(), inside.y()), 0);
+    EXPECT_GT(alphaAt(img, edge.x(), edge.y()), 0);
+}
 
 Tpoly rectPoly(float left, float top, float right, float bottom)
 {
@@ -129,6 +136,15 @@
     EXPECT_LT(qRed(edge), 60);
 }
 
+TEST(DrawCellPoly, UnfilledDrawsTheOutlineAlone)
+{
+    QImage img = transparentCanvas();
+    QPainter canvas(&img);
+    DrawCellPoly(canvas, rectPoly(10, 10, 20, 20), false, 1.0f, 0xFFFF0000, 2.0);
+    canvas.end();
+    expectOutlineOnly(img, {30, 30}, {30, 20});
+}
+
 TEST(DrawCellPoly, EmptyOutlineChangesNothingAndTheCallersStateSurvives)
 {
     QImage img = transparentCanvas();
@@ -176,6 +192,17 @@
     EXPECT_TRUE(DrawCellPolyAt(again, empty, true, 1.0f, 0xFF00FF00, 1.0, QPointF()).isEmpty());
 }
 
+TEST(DrawCellPolyAt, UnfilledStillReturnsTheClosedPolygon)
+{
+    QImage img = transparentCanvas();
+    QPainter canvas(&img);
+    const QPolygonF drawn = DrawCellPolyAt(canvas, rectPoly(0, 0, 10, 4), false, 1.0f, 0xFF00FF00, 3.0, QPointF(5, 7));
+    canvas.end();
+    ASSERT_EQ(drawn.size(), 5);
+    EXPECT_EQ(drawn[2], QPointF(35, 19));
+    expectOutlineOnly(img, {20, 13}, {20, 7});
+}
+
 TEST(DrawEllipseCell, TurnedEllipseStandsUpright)
 {
     // A 40 x 10 ellipse centred at (50, 50), turned a quarter: now 10 wide and 40 high.
@@ -195,6 +222,30 @@
     }
     EXPECT_EQ(moved.pixel(50, 50), 0xFF0000FFu);   // centre (5, 5) x 2 + (40, 40)
     EXPECT_EQ(alphaAt(moved, 10, 10), 0);
+}
+
+TEST(DrawEllipseCell, UnfilledDrawsTheOutlineAlone)
+{
+    QImage img = transparentCanvas();
+    QPainter canvas(&img);
+    DrawEllipseCell(canvas, TRectF{30, 45, 70, 55}, std::numbers::pi / 2, false, 1.0f, 0xFF0000FF, 1.0);
+    DrawEllipseCellAt(canvas, TRectF{0, 0, 10, 10}, 0, false, 1.0f, 0xFF0000FF, 2.0, QPointF(70, 70));
+    canvas.end();
+    expectOutlineOnly(img, {50, 50}, {45, 50});   // left side of the upright ellipse
+    expectOutlineOnly(img, {80, 80}, {80, 70});   // top of the moved circle
+}
+
+TEST(DrawShape, UnfilledDrawsTheOutlineAlone)
+{
+    // At 2 pixels per unit each shape touches the middle of the bottom edge, (50, 80).
+    for (int shape : {kShapeRect, kShapeTriangleUp, kShapeEllipse}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        QImage img = transparentCanvas();
+        QPainter canvas(&img);
+        DrawShape(canvas, TRectF{10, 10, 40, 40}, shape, false, 1.0f, 0xFFFF0000, 2.0);
+        canvas.end();
+        expectOutlineOnly(img, {50, 50}, {50, 79});
+    }
 }
 
 TEST(DrawGroupShapes, DrawsOnlyTheUsedGroups)
